A shared microphone capture can outlive its listener, or end under one who still listens. If a stream is cancelled and dropped before the host answers the start call, the stop call is not sent. If two streams of one bridge overlap, cancelling one stops the capture for both. Listening again before the start answer sends a second start, whose refusal closes the stream, and a read left over from the earlier listen can reach the new listener. The host should be stopped once no stream needs it, and a new listen should get its own audio.

The run decides about the stop call from two flags of its own. `onCancel()` sets `cancelled`, stops the timer, and calls `stop()` only if `started` is true. When the start call is still unanswered, it leaves the job to `onStarted()`, which checks `cancelled` and then calls `stop()`. That is sound as long as the run still exists when the answer comes.

It may not exist. The start answer is handled in a lambda that holds only a `weak_ptr` to the run, and the run is owned by the stream's hooks. If the consumer cancels and lets go of the stream while the host is still opening the device, `weak.lock()` returns null and `onStarted()` is not called. No stop goes out, and `captureRunning` is not set either, so the bridge's own shutdown probably does not know that a stop is needed. The microphone stays open for nobody.

The simplest repair is a strong reference to the run in that lambda, so that `onStarted()` always runs. By itself this creates a worse case. Suppose stream A is cancelled and dropped while its start is pending, and stream B of the same bridge then listens and sends its own start. When A's answer arrives, A would send a stop, and that stop reaches the host after B's start. Today this order already occurs if A's stream is merely cancelled and not dropped.

The underlying mistake is that each run treats the host capture as its own, although the channel calls name one shared capture. The same thing shows when A is running, B listens, and A is cancelled: `stop()` looks only at A's state, so B keeps its timer but loses the capture behind it. The decision to stop therefore has to belong to something that all runs of a bridge share.

I make that a small object, `HostCapture`, that is held through `shared_ptr`. A listening run holds it, and an unanswered start call holds it too. Its destructor sends the stop call if any start was answered with success and the channel still exists. A cancel then only means letting go, and the last holder to do so triggers the stop. I prefer this to a counter because a run that is destroyed in an unusual way, for example after its consumer closed the stream, also gives up its hold without extra code.

Runs have to find the object, and the channel slot is the natural place for that. `ChannelSlot` is declared in the header, which I want to leave alone, so I derive `RunSlot` from it inside `Capture` and add a `weak_ptr` there. The bridge creates a `RunSlot` and keeps it as the base type, so a `static_pointer_cast` when a stream is opened is safe. The reference in the slot must be weak, since the bridge lives long and would otherwise keep the capture going.

The start call becomes a coroutine, `sendStart()`, that takes its hold, a weak run and the arguments by value. After the answer it records success in `HostCapture` and in `captureRunning`, resets its own hold, and only then tells the run. I want that reset to be explicit. With a lambda the stop would depend on when the task library destroys the callback, which is too subtle for something that closes a microphone.

Take the dropped stream with concrete steps: listen, destroy the subscription and the stream, then let the host answer the start with success. Under the present lines the host receives `startSharedPcmCapture` and nothing more from this run. Under the new lines the pending start still holds the `HostCapture`, marks it started, lets go as the last holder, and the host receives `stopSharedPcmCapture`.

With the overlapping streams, A's late success marks the capture as started, but B holds it, so no stop goes out until B is cancelled. If B's start is then refused, `onStarted()` resets B's hold before it reports the error. B is the last holder of a capture that A's start opened, so the stop is sent at that point. If A is still listening when B's start fails, A's hold prevents the stop. What the host does with a second start for another device is its own matter, and two overlapping runs send two starts today as well.

Listening again on the same stream before the answer is a related fault. `onListen()` clears `cancelled` and sends a second start whether or not one is pending. The first success starts the timer. If the host refuses the second start because it is already capturing, `onStarted()` adds the error and closes a stream that was working. The `starting` flag lets the new listener use the call that is under way, so the host gets one start and the run gets one answer.

Reads need the same care across two listens. Say a read goes out, the listener cancels, and a new listener arrives before the answer. Today `readInFlight` stays true, so the ticks of the new listen wait for the old read, and its bytes are then delivered to the new listener. I count listens in `listenCount`: a read remembers the number it was sent under, for example 1, and its answer is ignored once the count is 2. `onListen()` also clears `readInFlight`, because an ignored answer can no longer do so.

The order inside the failure branch matters because handlers may act from within the callback. `starting` and `host` are reset before `addError()`, so a handler that listens again or opens another stream finds a clean run. The error still comes before the close. The coroutine keeps a strong reference to the run in `self` while it calls `onStarted()`, so a handler that drops the stream does not destroy the run in the middle of that method.

For a single stream that is cancelled after a successful start, the outcome is the one of today. `onCancel()` stops the timer and resets `host`, and the destructor sends the stop before `onCancel()` returns. A cancel before the answer still sends nothing until the host confirms the start. The check for an empty channel moves into the destructor, so a hold that is released after shutdown stays silent and does not touch the clock. The recorder service also calls `stopSharedPcmCapture()` on the bridge directly, and a later cancel of a started run still sends its own stop, as it does now.

Tests should pin down four cases with a host that answers on demand. A stream dropped before a successful start answer must lead to exactly one stop. Two overlapping streams must lead to a stop only after the second cancel, including when the first was cancelled while its start was pending. A cancel followed by a new listen before the answer must show one start and an open stream. A read answered after a new listen must not deliver its bytes, while the next tick sends a fresh read.

@@ -1,10 +1,11 @@
 /*
  * Carries the host's shared microphone capture over a method channel and presents it as a PCM
  * stream. Listening sends the start call, a successful answer starts a repeating read timer, and
- * the bytes of each read go to the listener until a cancel sends the stop call. The bridge and its
+ * the bytes of each read go to the listener until a cancel. The host has one capture for all runs
+ * of a bridge, so the stop call goes out when the last of them lets go of it. The bridge and its
  * capture runs share one channel slot. Shutdown empties that slot, so a step that comes later gets
  * a missing-plugin error instead of touching a destroyed channel. Pending answers hold weak
- * references to their run and are dropped when it is gone.
+ * references to their run; a start answered after its run is gone still gets its stop call.
  */
 #include "services/media/desktop_audio_input_bridge.h"
 
@@ -71,51 +72,114 @@
 // One shared capture run, owned by its stream.
 struct DesktopAudioInputBridge::Capture : std::enable_shared_from_this<Capture>
 {
-    std::shared_ptr<ChannelSlot> channel;
+    struct HostCapture;
+
+    // The channel slot as the runs see it. The link is weak, so only the holders of the host
+    // capture decide how long it lasts.
+    struct RunSlot : ChannelSlot
+    {
+        std::weak_ptr<HostCapture> host;
+    };
+
+    // The host's capture, held by each listening run and each unanswered start call. The last
+    // holder to let go destroys it, and that sends the stop call.
+    struct HostCapture
+    {
+        std::shared_ptr<RunSlot> channel;
+        Clock *clock = nullptr;
+        // True once the host has answered a start call with success.
+        bool started = false;
+
+        ~HostCapture()
+        {
+            if (!started || !channel->channel)
+                return;
+            stopShared(channel, *clock).then([](const Result<Done> &r) {
+                if (!r.ok())
+                    qWarning().noquote() << "DesktopAudioInputBridge.stopSharedPcmCapture error: " + r.error().text();
+            });
+        }
+
+        // The capture that other runs of the slot already hold, or a new one.
+        static std::shared_ptr<HostCapture> join(const std::shared_ptr<RunSlot> &slot, Clock &clock)
+        {
+            auto host = slot->host.lock();
+            if (!host) {
+                host = std::make_shared<HostCapture>();
+                host->channel = slot;
+                host->clock = &clock;
+                slot->host = host;
+            }
+            return host;
+        }
+    };
+
+    std::shared_ptr<RunSlot> channel;
     Clock *clock = nullptr;
     StandardValue arguments;
     // Weak because the stream's hooks own this capture; a strong reference would form a cycle and
     // neither would be freed.
     PcmStream::Weak stream;
     std::unique_ptr<ClockTimer> readTimer;
-    // True from the host's successful start answer until stop() is called; tick() and onCancel()
-    // rely on it.
-    bool started = false;
+    // This run's hold on the host capture, from a listen until its cancel or a failed start.
+    std::shared_ptr<HostCapture> host;
+    // True while this run's start call is unanswered.
+    bool starting = false;
     bool readInFlight = false;
-    // Remembers a cancel that arrives while the start call is still unanswered, for onStarted() to
-    // act on.
-    bool cancelled = false;
+    // Tells the reads of the current listen from those of an earlier one.
+    int listenCount = 0;
 
     void onListen()
     {
-        cancelled = false;
-        std::weak_ptr<Capture> weak = weak_from_this();
-        invokeChannel(channel, QStringLiteral("startSharedPcmCapture"), arguments).then([weak](const Result<StandardValue> &r) {
-            if (auto self = weak.lock())
-                self->onStarted(r);
-        });
+        host = HostCapture::join(channel, *clock);
+        ++listenCount;
+        // An earlier listen's read may still be unanswered. Its answer will be dropped, so it must
+        // not hold up the reads of this listen.
+        readInFlight = false;
+        // After a cancel and a new listen before the answer, the start call under way serves the
+        // new listener; the host could refuse a second one.
+        if (starting)
+            return;
+        starting = true;
+        sendStart(host, weak_from_this(), arguments);
+    }
+
+    // Holds the host capture while the start call is pending, so that a late success is followed
+    // by a stop even if the run is gone by then.
+    static QCoro::Task<> sendStart(std::shared_ptr<HostCapture> pending, std::weak_ptr<Capture> run, StandardValue arguments)
+    {
+        const Result<StandardValue> result
+            = co_await invokeChannel(pending->channel, QStringLiteral("startSharedPcmCapture"), arguments);
+        if (result.ok()) {
+            pending->started = true;
+            // Recorded in the shared slot, where the bridge's shutdown() can see that the host
+            // needs a stop.
+            pending->channel->captureRunning = true;
+        }
+        // Sends the stop call here if the listener has cancelled and no other run holds on.
+        pending.reset();
+        if (auto self = run.lock())
+            self->onStarted(result);
     }
 
     void onStarted(const Result<StandardValue> &result)
     {
+        starting = false;
         auto open = stream.lock();
         // A failed start reports its error before closing, so the listener learns the reason
-        // before the end of the stream.
+        // before the end of the stream. The hold goes first, since a handler may listen again.
         if (!result.ok()) {
+            host.reset();
             if (open) {
                 open->addError(result.error());
                 open->close();
             }
             return;
         }
-        started = true;
-        // Recorded in the shared slot, where the bridge's shutdown() can see that the host needs a
-        // stop.
-        channel->captureRunning = true;
-        // If the listener cancelled before this answer, onCancel() saw started as false and sent
-        // no stop, so the stop has to be sent here.
-        if (cancelled || !open || open->isClosed()) {
-            stop();
+        // Without a hold the listener cancelled before this answer; a closed stream has no use for
+        // one.
+        if (!host || !open || open->isClosed()) {
+            host.reset();
             return;
         }
         readTimer = clock->createTimer();
@@ -133,13 +197,14 @@
         auto open = stream.lock();
         // One read at a time keeps chunks in order. If a read sent at 0 ms is answered at 50 ms,
         // the ticks at 20 and 40 ms are skipped and the one at 60 ms sends the next read.
-        if (readInFlight || !open || open->isClosed() || !started)
+        if (readInFlight || !open || open->isClosed() || !host)
             return;
         readInFlight = true;
         std::weak_ptr<Capture> weak = weak_from_this();
-        invokeChannel(channel, QStringLiteral("readSharedPcmCapture")).then([weak](const Result<StandardValue> &r) {
+        invokeChannel(channel, QStringLiteral("readSharedPcmCapture")).then([weak, listen = listenCount](const Result<StandardValue> &r) {
             auto self = weak.lock();
-            if (!self)
+            // The answer to an earlier listen's read is not for the current listener.
+            if (!self || self->listenCount != listen)
                 return;
             // Cleared ahead of the early returns below; otherwise one failed read would block all
             // later ones.
@@ -163,30 +228,16 @@
 
     void onCancel()
     {
-        cancelled = true;
         if (readTimer)
             readTimer->stop();
-        // Before the host has confirmed the start there is nothing to stop yet; onStarted() then
-        // does it.
-        if (started)
-            stop();
-    }
-
-    void stop()
-    {
-        // Reset first, so a later tick reads nothing and a repeated cancel sends no second stop.
-        started = false;
-        if (!channel->channel)
-            return;
-        stopShared(channel, *clock).then([](const Result<Done> &r) {
-            if (!r.ok())
-                qWarning().noquote() << "DesktopAudioInputBridge.stopSharedPcmCapture error: " + r.error().text();
-        });
+        // Sends the stop call unless another run or an unanswered start call still holds the host
+        // capture; the last of those then does it.
+        host.reset();
     }
 };
 
 DesktopAudioInputBridge::DesktopAudioInputBridge(engine::BinaryMessenger *messenger, Clock &clock)
-    : m_slot(std::make_shared<ChannelSlot>())
+    : m_slot(std::make_shared<Capture::RunSlot>())
     , m_clock(clock)
 {
     if (messenger)
@@ -239,7 +290,8 @@
 PcmStream DesktopAudioInputBridge::openSharedPcmCaptureStream(const std::optional<QString> &deviceId)
 {
     auto capture = std::make_shared<Capture>();
-    capture->channel = m_slot;
+    // The constructor always makes a RunSlot.
+    capture->channel = std::static_pointer_cast<Capture::RunSlot>(m_slot);
     capture->clock = &m_clock;
     ValueMap arguments{{StandardValue("sampleRate"), StandardValue(std::int32_t(16000))},
                        {StandardValue("numChannels"), StandardValue(std::int32_t(1))}};
